The fuzz harness for the message path feeds a datagram only byte by byte, through smpInput. smpInputBytes, which is meant to treat a whole datagram exactly as smpInput treats its bytes one at a time, is never exercised, so a difference between the two would go unnoticed. Each fuzz input should go through both, starting from the same state. The harness should abort if they differ in result, replies, upcalls, the text that Set can change, or the agent's SNMP statistics. The harness's own decoding must not disturb those statistics. All present reply checks stay.

LLVMFuzzerTestOneInput resets the mirror and the text, creates one context and loops over the data. For each byte it calls mirrorByte and then smpInput, and it stops at the first nonzero result. That loop is the harness's only route into the engine. The engine also declares smpInputBytes, whose contract is to take a datagram's bytes as smpInput would take them one by one, up to the first nonzero result. Nothing here tests that promise.

An equivalence like this suits a fuzzer well, because the oracle is already there: the byte path defines what the block path must do. Block decoding probably has shortcuts of its own, and the likely mistakes sit at awkward places such as the border between two messages in one datagram, or a syntax error in the middle of the data. Hand-written cases cover few of those places, while the fuzzer reaches them on its own.

The simplest idea would be to replace the loop with a call to smpInputBytes, but that loses the present checks. The mirror relies on seeing each byte just before the engine does, so that checkReply knows which request a reply answers. If the whole datagram went to the mirror first, it would hold only the last message by the time the first reply came out. So the byte pass stays as it is with checkReply, and a second pass only records what it sends. If its replies are byte for byte the ones that checkReply accepted, they satisfy the same conditions without being decoded again.

For a comparison, each pass needs a result that outlives it. I collect the input result, the ordered replies and upcalls, the final text and the final statistics in one Outcome per pass. Keeping replies and upcalls in a single list means that their order is compared as well. The two kinds cannot be confused in practice: an encoded message starts with a sequence tag, whereas an upcall entry starts with the word "upcall".

Both passes must start from the same state. The text is easy, since it is already set to "fuzz" for every input. The statistics are the subtle part: SnmpMib is global, the engine counts in it, and the agent serves it as the snmp group. A request that reads a counter would therefore get a different answer in the second pass simply because the first pass had run. I take a copy of SnmpMib before the first pass and put it back at the start of each pass. I do not zero the statistics, because that would also clear the authentication-trap setting that lives in the same record, and nothing here requires it.

There is a second disturbance, and it comes from the harness itself. mirrorByte and checkReply use asnDecode, and the agent's decoder bumps the same statistics. On a syntax error in the byte pass, the mirror and the engine both decode the bad byte. Assuming that the decoder counts one parse error each time, the total rises by two, while the block pass, which has no mirror, raises it by one. The comparison would then report a difference that the harness had caused. A small scope object, KeepCounters, saves SnmpMib on entry to those two functions and restores it on exit, so only the engine's own work moves the counters.

I could restore only the parse-error counter, or only when decoding fails, but that would build knowledge of the decoder's internals into the harness. Copying the whole record costs 480 bytes each way per input byte, which is acceptable for inputs capped at kSmpMaxDatagram, and it stays right if the decoder ever counts something else. In checkReply the restore cannot swallow an engine count, because the engine waits for the send function to return.

Take a datagram holding one accepted SetRequest that changes the text to "ab". At present smpInput handles it, checkReply passes the reply, and the input is done; whether smpInputBytes would store the same text is never asked. With the change, the byte pass ends with one reply in its events and "ab" as its text. The text goes back to "fuzz", and the block pass must end with the same reply and "ab" again. If it sent the right reply but left "fuzz" in place, the harness would abort with "smpInputBytes: other text".

Now take a good GetRequest followed by a byte that cannot start a message. The byte pass records one reply and then whatever smpInput returns for the bad byte, and feedBytes stops at the first nonzero value just as the present loop does. The block pass must return that same value after the same single reply. If it dropped the reply because of the error behind it, the event lists would have lengths one and zero, and the harness would abort with "smpInputBytes: other replies or upcalls".

Upcalls need a little care. acceptUpcall ignores its record today and returns 0. The record's byte pointers are valid only during the call, so I must not keep them. I note the PDU type and the binding count, which is enough to show a message that was lost, repeated or delivered out of order. I leave out fields such as the request-id, since a trap does not have one and the record may not set it in that case.

The edge cases are mild. An empty input gives a byte pass with no iterations and result 0, and the block call with a count of zero should give the same. The conversion of size to int is safe because size has already been limited to kSmpMaxDatagram. The global outcome pointer is set only while a pass runs and cleared afterwards, so it never refers to a finished pass. recordReply repeats the size check because it builds a string from the length, and the block pass does not go through checkReply.

smpInputBytes already has the signature that the pass function needs for feeding, so it can be handed over directly beside feedBytes. This keeps the context setup, the reset and the collection in one place for both passes, and the two cannot drift apart in how they start.

The harness is itself the test, so what matters is that it pins the whole contract: result, replies with upcalls, text and counters each have their own message, and a failure says which of them differs. One side effect is worth knowing: counters served in replies no longer include the harness's own decodings. Each input still starts from the statistics that the input before it left behind, as it does now. It remains to be run over an existing corpus, since any real difference between the two entry points would show up there first.

@@ -1,11 +1,15 @@
 // The whole message path: bytes into smpInput as the receive loop feeds them.
 // Every reply must decode again with the agent's own decoder, be a
-// GetResponse and carry the request-id of the request it answers.
+// GetResponse and carry the request-id of the request it answers. The same
+// datagram then goes into smpInputBytes in one piece, which must give the same
+// result, replies, upcalls, text and statistics.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asn/asn.hpp"
 #include "common/snmpmib.hpp"
@@ -51,12 +55,36 @@
 };
 Mirror mirror;
 
+// What one pass over the datagram gives, to hold the two ways of input against each other.
+using Counters = std::array<std::uint32_t, kSnmpMibWords>;
+struct Outcome {
+  int result = 0;                   // the first nonzero input result, or 0
+  std::vector<std::string> events;  // replies and upcalls in order
+  std::string text;                 // the object's text afterwards
+  Counters counters{};              // the statistics afterwards
+};
+Outcome* outcome = nullptr;  // of the pass that is running
+
+// The harness decodes with the agent's own decoder, which counts in the agent's
+// statistics; this puts them back, so that only the engine's work moves them.
+struct KeepCounters {
+  const Counters saved = SnmpMib;
+  ~KeepCounters() { SnmpMib = saved; }
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_smp_input: %s\n", what);
   std::abort();
 }
 
+int recordReply(void*, const std::uint8_t* bytes, int length) {
+  if (length <= 0 || length > kSmpMaxDatagram) fail("reply size");
+  outcome->events.emplace_back(bytes, bytes + length);
+  return 0;
+}
+
 int checkReply(void*, const std::uint8_t* bytes, int length) {
+  const KeepCounters keep;
   if (length <= 0 || length > kSmpMaxDatagram) fail("reply size");
   if (mirror.requestIdLength < 0) fail("reply without a request");
   Asn reply = asnNew();
@@ -77,14 +105,17 @@
   if (s == 0 && asnNumber(asnValue(index), asnLength(index)) != 0)
     fail("error-index without error");
   ++mirror.replies;
-  return 0;
+  return recordReply(nullptr, bytes, length);
 }
 
-int acceptUpcall(Smp*, SmpPdu*) {
+int acceptUpcall(Smp*, SmpPdu* pdu) {
+  outcome->events.push_back("upcall " + std::to_string(pdu->type) + " " +
+                            std::to_string(pdu->bindingCount));
   return 0;
 }
 
 void mirrorByte(std::uint8_t byte) {
+  const KeepCounters keep;
   if (!mirror.tree) mirror.tree = asnNew();
   const int status = asnDecode(mirror.tree, byte);
   if (status == kAsnMore) return;
@@ -96,6 +127,40 @@
     if (asnTag(pdu) != kSmpTrap && n >= 0) mirror.requestIdLength = n;
   }
   mirror.tree = nullptr;  // the next byte starts a new message
+}
+
+// Hands a datagram to the engine: the first nonzero result, or 0.
+using FeedFn = int (*)(Smp* context, const std::uint8_t* data, int size);
+
+int feedBytes(Smp* context, const std::uint8_t* data, int size) {
+  for (int i = 0; i < size; ++i) {
+    mirrorByte(data[i]);
+    if (const int result = smpInput(context, data[i]); result != 0) return result;
+  }
+  return 0;
+}
+
+// One pass over the datagram in a context of its own, from the given statistics.
+Outcome runPass(const Counters& start, SmpSendFn send, FeedFn feed, const std::uint8_t* data,
+                int size) {
+  Outcome pass;
+  outcome = &pass;
+  SnmpMib = start;
+  text = "fuzz";
+  Smp* context = smpNew(nullptr, send, acceptUpcall);
+  pass.result = feed(context, data, size);
+  smpFree(context);
+  pass.text = text;
+  pass.counters = SnmpMib;
+  outcome = nullptr;
+  return pass;
+}
+
+void checkSame(const Outcome& bytes, const Outcome& block) {
+  if (block.result != bytes.result) fail("smpInputBytes: other result");
+  if (block.events != bytes.events) fail("smpInputBytes: other replies or upcalls");
+  if (block.text != bytes.text) fail("smpInputBytes: other text");
+  if (block.counters != bytes.counters) fail("smpInputBytes: other statistics");
 }
 
 }  // namespace
@@ -114,13 +179,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > static_cast<std::size_t>(kSmpMaxDatagram)) size = kSmpMaxDatagram;
   mirror = Mirror{};
-  text = "fuzz";
-  Smp* context = smpNew(nullptr, checkReply, acceptUpcall);
-  for (std::size_t i = 0; i < size; ++i) {
-    mirrorByte(data[i]);
-    if (smpInput(context, data[i]) != 0) break;
-  }
-  smpFree(context);
+  const int count = static_cast<int>(size);
+  const Counters start = SnmpMib;
+  const Outcome bytes = runPass(start, checkReply, feedBytes, data, count);
+  const Outcome block = runPass(start, recordReply, smpInputBytes, data, count);
+  checkSame(bytes, block);
   mirror = Mirror{};
   return 0;
 }
